The sound tests mostly judge finished recipes, so a fault in one stage of the synthesiser shows up far from its cause or not at all. The mix, the random source and a single rendered voice have no tests of their own. Nothing compares a sound with its Vorbis round trip or offers the decoder bytes that are no sound. The loop flag, the output level, the effect of the seed and several documented chord kinds also go unchecked, and a built sound set only has to exist on disk. Please cover these behaviours directly, keeping the present checks.

The headers of the synthesiser promise quite specific things about each stage, and the tests rely on most of them without stating them. The loop score test is a good example. It checks that the rendered sound has 88200 samples and that its opening is audible, which depends on a circular mix folding the tail back. If that folding broke, the test would fail, but the failure would not say whether the score, the bell or the mix was at fault.

I want a small set of direct tests, one for each promise that has none. The alternative is to keep adding whole recipes with ever more specific expectations. That would tie the tests to the default sound of each voice, which is a matter of taste and may well change. The contracts in the headers are more stable, so I assert those and stay away from exact sample values of any voice.

The mix is the simplest stage to pin down. `Mix` takes a length and a circular flag, and the two kinds differ in what happens past the end. With a length of 4, adding 0.25 at index 1 and 0.5 at index 5 must give 0, 0.75, 0, 0 in a circular mix, because index 5 lands on index 1. In a plain mix the same calls must leave 0.25 at index 1 and 0.5 at index 5.

For the plain mix I ask for at least 6 samples, not exactly 6. The header says that it grows to hold what is added, and growing in larger steps would satisfy that. The circular case has no such freedom, so there I compare the whole vector. That also proves that the length stays at 4 and that the other samples stay untouched.

The random source has two properties that matter: the same seed repeats the same numbers, and `Uniform` stays in the half-open range from 0 to 1. I draw 10000 values from two generators with seed 7 and compare them pairwise, while a third with seed 8 has to differ somewhere. The average should lie near 0.5, and a tolerance of 0.05 is generous for that many draws. It still catches a generator whose values bunch at one end.

Seed 0 deserves its own check. An xorshift generator whose state is 0 stays at 0 for ever, and the constructor replaces that seed with a constant for this reason. If the replacement were lost, a sound seeded with 0 would have no noise at all, only a constant value. Two successive draws that differ are enough to show that the state moves.

For a single voice I call `RenderVoice` with a pluck at 0.5 seconds in a plain mix of one second. The start falls on sample 22050, so I require the first 22000 samples to be exactly silent and the whole mix to have a peak above zero. The 50 samples between the two figures leave room for rounding of the start time. The same event in a circular mix of 4410 samples must leave that length alone. An unknown voice and a bad note must each return false and leave some error text.

At the recipe level I add two checks. One renders the same noise recipe with seeds 42 and 43 and expects different samples. The reproducibility test only proves that equal seeds agree, and a renderer that ignored its seed would pass it. The other stacks eight plucks on the same instant and expects a peak above 0 and no higher than 1.001, since `RenderedSound` is documented as peak-normalised. I do not assert the level to which it normalises, because the header does not name one. The extra 0.001 only allows for float rounding.

The `loop` flag of `RenderedSound` is also cheap to check where a rendered sound is already at hand. The loop score test now expects it to be true, and the stack of plucks, which is made of events, expects it to be false. A wrong flag would leave the samples untouched, so no check on samples alone can find it.

The codec needs a comparison between what goes in and what comes out. Equal input giving equal bytes says nothing about whether those bytes still hold the sound. I encode a 440 Hz sine of 441001 samples and require the decoded sound to have the same rate, one channel and the same count. The odd sample after ten seconds keeps the length from being a round figure that could fit by luck.

Vorbis is lossy, so exact equality is out of the question. I subtract the decoded samples from the original and bound the root mean square of the difference at 0.1. The sine has an amplitude of 0.5 and so an RMS of about 0.354. A silent result would leave a difference of about 0.354, and a wave shifted by half a cycle about 0.707, so both fail clearly while ordinary coding noise should stay well below the limit. The decoder also gets an empty vector, plain text and 5000 zero bytes, and has to refuse each with an error.

The codec test and the seam test both need a sine at half of full scale, so I move that formula into a helper, `Sine`, which takes the frequency, the phase and the count. The seam test keeps its 220.5 Hz and 220 Hz waves, its phase of 1.0 and its length of 44100 samples, so its inputs and both expectations are unchanged. The other helper, `Peak`, uses `std::max`, which is why `<algorithm>` joins the includes.

The chord test covers major, minor and major seventh chords, but the header also promises minor sevenths, suspended fourths and diminished chords. With the root in octave 4, F# lies 3 semitones below A4, so "F#m7" gives -3, 0, 4, 7. G lies 2 below, so "Gsus4" gives -2, 3, 5, and E lies 5 below, so "Edim" gives -5, -2, 1. "F#m7" is useful twice over, because it also has a sharp in the root followed by a suffix of more than one character.

Finally, the sound set test ends by checking that `click.ogg` and `sounds.json` exist, which an empty file would satisfy. I decode the click and expect 44100 Hz, one channel and something other than silence. Then I clear the output folder, build again from the same inputs and compare the bytes. The folder has to go first, as otherwise a build that skipped its work would pass by leaving the old file in place. The seed for each sound is presumably derived from its name, so the second build should match the first.

@@ -1,8 +1,10 @@
 // The synthesised sounds: every manifest variation exists and plays, loops join without a jump
 // at exactly their score's length, rendering is reproducible, and the synthesiser's note and
-// chord names and its recipe checks hold.
+// chord names and its recipe checks hold. The stages a sound passes through are also checked on
+// their own: the mix, the random source, a single voice and the Vorbis codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,20 @@
   double sum = 0;
   for (float s : samples) sum += double(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// The largest distance from zero, whatever its sign; 0 for an empty sound.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// `count` samples at 44.1 kHz of a sine at half of full scale. The phase is in radians.
+std::vector<float> Sine(double hertz, double phase, size_t count) {
+  std::vector<float> out(count);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = 0.5f * std::sin(2 * M_PI * hertz * i / 44100.0 + phase);
+  return out;
 }
 
 TEST(ArtSounds, EveryVariationIsGeneratedAndAudible) {
@@ -109,17 +125,15 @@
 // Checks the measure itself, in both directions, because the loop tests are worth no more than its
 // ability to tell a cut wave from a whole one.
 TEST(ArtSounds, SeamMeasureCatchesACutWave) {
-  std::vector<float> cut(44100);
   // One second holds 220.5 cycles, so the wave stops half a cycle out of step. It starts near 0.5
   // * sin(1) = 0.42 and ends near -0.42, a jump of about 0.84 where neighbouring samples differ by
   // at most 0.016. The phase of 1.0 matters: starting from 0, both ends would lie near zero and
   // hide the jump.
-  for (size_t i = 0; i < cut.size(); ++i) cut[i] = 0.5f * std::sin(2 * M_PI * 220.5 * i / 44100.0 + 1.0);
+  const std::vector<float> cut = Sine(220.5, 1.0, 44100);
   EXPECT_FALSE(artgen::MeasureLoopSeam(cut).Smooth()) << "220.5 Hz does not fit a second";
-  std::vector<float> whole(44100);
   // 220 whole cycles fit the second, so the last sample leads on to the first as to any other
   // neighbour.
-  for (size_t i = 0; i < whole.size(); ++i) whole[i] = 0.5f * std::sin(2 * M_PI * 220 * i / 44100.0 + 1.0);
+  const std::vector<float> whole = Sine(220, 1.0, 44100);
   EXPECT_TRUE(artgen::MeasureLoopSeam(whole).Smooth());
 }
 
@@ -135,6 +149,7 @@
   // 2 * 44100 samples: the ringing tail must be folded back, not appended, or the loop would grow
   // past its score.
   EXPECT_EQ(sound->samples.size(), 88200u);
+  EXPECT_TRUE(sound->loop);
   // The first 2000 samples are about 45 ms. No note starts there, so whatever sounds in them can
   // only be the tail of the bell from the end of the loop.
   std::vector<float> start(sound->samples.begin(), sound->samples.begin() + 2000);
@@ -156,6 +171,111 @@
   // An Ogg stream also carries a serial number in its pages, so identical samples give identical
   // bytes only if that number does not change from one call to the next.
   EXPECT_EQ(artgen::EncodeOggVorbis(first->samples, 44100, 0.35f), artgen::EncodeOggVorbis(second->samples, 44100, 0.35f));
+}
+
+// Equal seeds giving equal sounds is not enough: a renderer that ignored its seed would do that
+// too, and all noises of the game would be alike.
+TEST(ArtSounds, NoiseFollowsTheSeed) {
+  json recipe = json::parse(R"({"events": [{"voice": "noise", "duration": 0.2, "at": 0}]})");
+  std::string error;
+  auto first = artgen::RenderSound(recipe, 42, error), other = artgen::RenderSound(recipe, 43, error);
+  ASSERT_TRUE(first && other) << error;
+  EXPECT_NE(first->samples, other->samples);
+}
+
+// Eight equal plucks at the same instant add up, and must still come out within full scale.
+TEST(ArtSounds, StackedVoicesStayWithinFullScale) {
+  json recipe;
+  for (int i = 0; i < 8; ++i) recipe["events"].push_back(json::parse(R"({"voice": "pluck", "note": "E3", "at": 0})"));
+  std::string error;
+  auto sound = artgen::RenderSound(recipe, 1, error);
+  ASSERT_TRUE(sound) << error;
+  EXPECT_FALSE(sound->loop);
+  EXPECT_GT(Peak(sound->samples), 0.0f);
+  // The last thousandth allows for float rounding when the sound is scaled.
+  EXPECT_LE(Peak(sound->samples), 1.001f);
+}
+
+// The two kinds of mix differ in what happens past their end, here at index 5 of a mix of 4.
+TEST(ArtSounds, MixWrapsWhenCircularAndGrowsWhenPlain) {
+  artgen::synth::Mix circular(4, true);
+  circular.Add(1, 0.25);
+  circular.Add(5, 0.5);
+  // Index 5 lands on index 1 and adds to what is there.
+  EXPECT_EQ(circular.Samples(), (std::vector<float>{0.0f, 0.75f, 0.0f, 0.0f}));
+  artgen::synth::Mix plain(4, false);
+  plain.Add(1, 0.25);
+  plain.Add(5, 0.5);
+  // At least 6, since a mix may also grow in larger steps.
+  ASSERT_GE(plain.Samples().size(), 6u);
+  EXPECT_EQ(plain.Samples()[1], 0.25f);
+  EXPECT_EQ(plain.Samples()[5], 0.5f);
+}
+
+TEST(ArtSounds, RandomRepeatsPerSeedAndStaysInRange) {
+  artgen::synth::Random first(7), second(7), other(8);
+  bool differs = false;
+  double sum = 0;
+  for (int i = 0; i < 10000; ++i) {
+    double value = first.Uniform();
+    ASSERT_EQ(value, second.Uniform()) << i;
+    ASSERT_GE(value, 0.0) << i;
+    ASSERT_LT(value, 1.0) << i;
+    differs |= value != other.Uniform();
+    sum += value;
+  }
+  EXPECT_TRUE(differs);
+  EXPECT_NEAR(sum / 10000, 0.5, 0.05);
+  // A xorshift whose state is 0 never leaves it, so this seed has to be replaced by another.
+  artgen::synth::Random zero(0);
+  double drawn = zero.Uniform();
+  EXPECT_NE(drawn, zero.Uniform());
+}
+
+TEST(ArtSounds, VoiceStartsAtItsTime) {
+  const json pluck = json::parse(R"({"voice": "pluck", "note": "E3"})");
+  std::string error;
+  artgen::synth::Random random(1);
+  artgen::synth::Mix plain(44100, false);
+  ASSERT_TRUE(artgen::synth::RenderVoice(pluck, 0.5, plain, random, error)) << error;
+  // Half a second is sample 22050. The few samples before it allow for rounding of the start.
+  std::vector<float> before(plain.Samples().begin(), plain.Samples().begin() + 22000);
+  EXPECT_EQ(Peak(before), 0.0f);
+  EXPECT_GT(Peak(plain.Samples()), 0.0f);
+  // A tenth of a second, with the voice starting halfway: a circular mix keeps its length.
+  artgen::synth::Mix circular(4410, true);
+  ASSERT_TRUE(artgen::synth::RenderVoice(pluck, 0.05, circular, random, error)) << error;
+  EXPECT_EQ(circular.Samples().size(), 4410u);
+  for (const char* bad : {R"({"voice": "theremin"})", R"({"voice": "tone", "note": "Q9"})"}) {
+    std::string reason;
+    EXPECT_FALSE(artgen::synth::RenderVoice(json::parse(bad), 0, plain, random, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+}
+
+// Ten seconds and one sample, so that the length is no round figure that could fit by luck.
+TEST(ArtSounds, VorbisRoundTripKeepsLengthAndShape) {
+  const std::vector<float> wave = Sine(440, 0, 441001);
+  std::string error;
+  auto decoded = artgen::DecodeOggVorbis(artgen::EncodeOggVorbis(wave, 44100, 0.35f), error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->sampleRate, 44100);
+  EXPECT_EQ(decoded->channels, 1);
+  ASSERT_EQ(decoded->samples.size(), wave.size());
+  std::vector<float> difference(wave);
+  for (size_t i = 0; i < difference.size(); ++i) difference[i] -= decoded->samples[i];
+  // The wave itself measures about 0.354, so a silent or shifted result would lie far above this.
+  EXPECT_LT(Rms(difference), 0.1);
+}
+
+TEST(ArtSounds, DecoderRefusesWhatIsNotVorbis) {
+  using Bytes = std::vector<unsigned char>;
+  const std::string text = "a line of text, not a sound";
+  for (const Bytes& bytes : {Bytes(), Bytes(text.begin(), text.end()), Bytes(5000, 0)}) {
+    std::string error;
+    EXPECT_FALSE(artgen::DecodeOggVorbis(bytes, error)) << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+  }
 }
 
 TEST(ArtSounds, NoteAndChordNames) {
@@ -174,6 +294,11 @@
   EXPECT_EQ(artgen::ChordTones("Am", 4), (std::vector<int>{0, 3, 7}));
   EXPECT_EQ(artgen::ChordTones("Bbmaj7", 4), (std::vector<int>{1, 5, 8, 12}));
   EXPECT_EQ(artgen::ChordTones("C", 3), (std::vector<int>{-21, -17, -14}));
+  // The other kinds, on roots 3, 2 and 5 semitones below A4: a minor seventh chord is 0, 3, 7, 10
+  // from its root, a suspended fourth 0, 5, 7 and a diminished chord 0, 3, 6.
+  EXPECT_EQ(artgen::ChordTones("F#m7", 4), (std::vector<int>{-3, 0, 4, 7}));
+  EXPECT_EQ(artgen::ChordTones("Gsus4", 4), (std::vector<int>{-2, 3, 5}));
+  EXPECT_EQ(artgen::ChordTones("Edim", 4), (std::vector<int>{-5, -2, 1}));
   // An empty list means the chord is not known. "Cmajor" shows that the whole suffix must match,
   // not just a beginning such as "C" or "Cm".
   EXPECT_TRUE(artgen::ChordTones("Xm", 4).empty());
@@ -236,9 +361,22 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
   std::string error;
-  ASSERT_TRUE(build(R"({"groups": {"Button": {"variations": {"click": "Button/click.ogg"}}}})", click, error)) << error;
+  const std::string matching = R"({"groups": {"Button": {"variations": {"click": "Button/click.ogg"}}}})";
+  ASSERT_TRUE(build(matching, click, error)) << error;
   EXPECT_TRUE(fs::exists(dir / "out/Button/click.ogg"));
   EXPECT_TRUE(fs::exists(dir / "out/sounds.json"));
+  // The file must hold the sound, not merely exist.
+  const std::vector<unsigned char> bytes = ReadBytes(dir / "out/Button/click.ogg");
+  auto sound = artgen::DecodeOggVorbis(bytes, error);
+  ASSERT_TRUE(sound) << error;
+  EXPECT_EQ(sound->sampleRate, 44100);
+  EXPECT_EQ(sound->channels, 1);
+  EXPECT_GT(Rms(sound->samples), 0.0);
+  // A second build from nothing gives the same bytes. The folder goes first, so that a file left
+  // over from the first build cannot pass for the second.
+  fs::remove_all(dir / "out");
+  ASSERT_TRUE(build(matching, click, error)) << error;
+  EXPECT_EQ(ReadBytes(dir / "out/Button/click.ogg"), bytes);
   fs::remove_all(dir);
 }
 
